The compress fuzz target gives Uncompress two kinds of stream: the raw fuzz input, which is rarely valid, and the intact output of Compress. Streams that are almost right are hardly ever tried, yet they are what takes a decoder deep before something goes wrong. Have the target also uncompress real compressed streams that are damaged in one place: cut short, one bit flipped, or one byte missing. They should meet the same demands as any other stream, and a cut stream that still succeeds must give the whole body. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput hands the same bytes to checkUncompress and checkCompress. In checkUncompress they play the part of a compressed stream, and a status other than Z_OK_STATUS ends that check at once. In checkCompress they are a body, and the stream that Compress gives goes to Uncompress unaltered, with exactly body.size() bytes of room. So Uncompress gets either arbitrary bytes or a perfect stream, and nothing deliberate in between.

The in-between matters because a zlib stream is hard to hit by accident. It begins with a header that carries its own check bits and ends with a checksum of the output. Arbitrary bytes are mostly refused at the header, and mutation has to work its way through both checks to do better. A stream that Compress has just made already satisfies all of this, so one fault in it lets Uncompress run through valid data up to the fault and often beyond it. That is where a mistake in handling the output buffer would most likely sit.

I therefore want a checkDamaged step that compresses the body, makes three faulty versions of the stream and passes each to checkUncompress. Cutting it short makes the input end too early. Flipping a bit corrupts a header field, a code, a length or the checksum. Leaving a byte out shifts everything after it. Each version is tried with body.size() bytes of room, which is just enough for the true output, and with the capacity from the input, which may be far smaller or may leave a corrupted stream space to produce more than the body.

The place of the fault has to come from the input, or the fuzzer cannot steer it. Reserving another byte or two at the front for it would be the direct way, but it would shift the body in every saved corpus entry. The capacity is already there and already varies, so I take the position as capacity % stream.size() and the bit as capacity / stream.size() % 8. Trying every position would avoid the choice, but it would multiply the work per input by the length of the stream and slow the target badly.

What to demand of a damaged stream needs care. It is tempting to say that Uncompress must refuse it, but that is wrong for a flipped bit. Compressed data ends at some bit inside a byte, and the unused bits before the checksum can change without altering the output, so success is then legitimate. For the flipped and shortened streams I rely on checkUncompress alone: if it succeeds, exactly that much room gives the same, and, as the opening comment says, one byte less must fail.

The cut stream allows one sharper demand. It is a true prefix of a correct stream, so whatever Uncompress decodes from it is the beginning of the body. A success with fewer bytes than the body would be a partial output reported as whole, which is the very thing the target exists to catch. checkUncompress cannot notice this, since it does not know the body, so checkDamaged compares the output with body itself whenever the cut stream succeeds. I do not require failure outright; the comparison follows from the rule on whole output and needs no further promise.

checkDamaged needs a stream from Compress, and the code that makes one sits inside the loop of checkCompress, with its Guarded buffer, the guard check, the accepted statuses and the length check. Copying that would leave two versions to keep in step. I move it into compressInto, a counterpart of uncompressInto, and let both callers use it. checkCompress keeps its own rule that a room of CompressBound(n) must succeed, and it still accepts Z_BUF_ERROR_STATUS and no other failure, now by way of compressInto. Calling checkDamaged from within the loop would avoid the helper, but it would repeat the damage for the second room, where the stream is probably the same one.

Take an input that starts with 0x1e 0x00, so the capacity is 30, and suppose its body compresses to 12 bytes. At present those 12 bytes are uncompressed once per successful room and must give the body. With the new step the position is 30 % 12, which is 6, and the bit is 30 / 12 % 8, which is 2. Uncompress then also sees the first 6 bytes alone, all 12 with byte 6 XORed with 4, and the 11 that remain without byte 6.

The smallest input is two zero bytes: capacity 0 and an empty body. The position is 0, so the cut stream is empty, the flip hits the lowest bit of the first byte, and the last version lacks that byte. Both rooms are 0, which repeats some work but does no harm. The modulo needs a stream with at least one byte. A zlib stream always has a header, so an empty one counts as a failure. For a stream longer than 65536 bytes the fault stays within its first 65536 bytes, because the capacity is a two-byte number; I accept that, as fuzz inputs are normally much smaller.

This is itself test code, so what it pins down is the behaviour of Compress and Uncompress. Before relying on it I would run the target over any saved corpus and confirm that it stays quiet, since each old entry now exercises more of Uncompress with its meaning unchanged. The opening comment should describe the damaged streams too, including that the capacity picks the place, because anyone replaying a crash by hand has to know how the fault was chosen.

@@ -7,7 +7,9 @@
 // the whole output: the same stream into one byte less must fail. Compress
 // must succeed whenever the capacity is CompressBound, and what it gives must
 // uncompress to the body; with a smaller capacity it may fail but must not
-// overrun.
+// overrun. What Compress gives is also damaged in one place, picked by the
+// capacity, and uncompressed: a cut stream that still succeeds must give the
+// whole body, and every damaged stream is held to the checks above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,25 @@
     return status;
 }
 
+// Compresses `body` into `room` bytes; returns the status (success or too
+// little room) and, on success, the compressed bytes in `stream`.
+int compressInto(const std::vector<unsigned char>& body, std::size_t room,
+                 std::vector<unsigned char>& stream) {
+    Guarded dest(room);
+    unsigned int destLen = static_cast<unsigned int>(room);
+    const unsigned char none = 0;
+    const int status = Compress(dest.data(), &destLen, body.empty() ? &none : body.data(),
+                                static_cast<unsigned int>(body.size()));
+    dest.checkGuard();
+    if (status != Z_OK_STATUS) {
+        if (status != Z_BUF_ERROR_STATUS) fail();
+        return status;
+    }
+    if (destLen > room) fail();
+    stream.assign(dest.bytes.begin(), dest.bytes.begin() + destLen);
+    return status;
+}
+
 void checkUncompress(const std::vector<unsigned char>& stream, std::size_t capacity) {
     std::vector<unsigned char> out;
     if (uncompressInto(stream, capacity, out) != Z_OK_STATUS) return;
@@ -66,22 +87,35 @@
 
 void checkCompress(const std::vector<unsigned char>& body, std::size_t capacity) {
     const unsigned int n = static_cast<unsigned int>(body.size());
-    const unsigned char none = 0;
-    const unsigned char* source = body.empty() ? &none : body.data();
     for (std::size_t room : {static_cast<std::size_t>(CompressBound(n)), capacity}) {
-        Guarded dest(room);
-        unsigned int destLen = static_cast<unsigned int>(room);
-        const int status = Compress(dest.data(), &destLen, source, n);
-        dest.checkGuard();
+        std::vector<unsigned char> stream;
+        const int status = compressInto(body, room, stream);
         if (room == CompressBound(n) && status != Z_OK_STATUS) fail();
-        if (status != Z_OK_STATUS) {
-            if (status != Z_BUF_ERROR_STATUS) fail();
-            continue;
-        }
-        if (destLen > room) fail();
-        const std::vector<unsigned char> stream(dest.bytes.begin(), dest.bytes.begin() + destLen);
+        if (status != Z_OK_STATUS) continue;
         std::vector<unsigned char> back;
         if (uncompressInto(stream, body.size(), back) != Z_OK_STATUS || back != body) fail();
+    }
+}
+
+// Gives Uncompress streams one fault away from a real one: what Compress makes
+// of `body`, cut short, with one bit flipped, and with one byte missing.
+// `capacity` picks the place. A fault may rightly go unnoticed (a flip in
+// unused bits), so only the cut stream's output is compared with `body`.
+void checkDamaged(const std::vector<unsigned char>& body, std::size_t capacity) {
+    const unsigned int n = static_cast<unsigned int>(body.size());
+    std::vector<unsigned char> stream;
+    if (compressInto(body, CompressBound(n), stream) != Z_OK_STATUS || stream.empty()) fail();
+    const std::size_t at = capacity % stream.size();
+    const std::vector<unsigned char> cut(stream.begin(), stream.begin() + at);
+    std::vector<unsigned char> out;
+    if (uncompressInto(cut, body.size(), out) == Z_OK_STATUS && out != body) fail();
+    std::vector<unsigned char> flipped = stream;
+    flipped[at] ^= static_cast<unsigned char>(1u << (capacity / stream.size() % 8));
+    std::vector<unsigned char> missing = stream;
+    missing.erase(missing.begin() + at);
+    for (const std::vector<unsigned char>& damaged : {cut, flipped, missing}) {
+        checkUncompress(damaged, body.size());
+        checkUncompress(damaged, capacity);
     }
 }
 
@@ -93,5 +127,6 @@
     const std::vector<unsigned char> rest(data + 2, data + size);
     checkUncompress(rest, capacity);
     checkCompress(rest, capacity);
+    checkDamaged(rest, capacity);
     return 0;
 }
